When a KX1 position-sensor calibration finishes, its result overwrites the pole count and offset in image 0, and the earlier values are gone. Someone who repeats the measurement cannot tell how far it moved from the stored setting, or whether successive runs agree.

While the run window is open, the tooltips of its motor-pole and offset-in-degrees readouts should list the value held when the window opened, then the latest eight results measured for that readout, each with its change from the opening value. An offset change should follow the shorter way round the electrical turn. What gets stored must stay the same.

At present `store_result` assigns `poles` to `motor_poles` in image 0 and, when `with_offset` is set, assigns `offset` to `motor_128`. Both are plain assignments, so the previous numbers disappear at the moment the new ones arrive. The constructor of `TKX1Form_tar_pos_sensor` only sets its global pointer and its object name. Neither place keeps a copy of what the image held before.

That matters because a calibration is often judged by comparison. A pole count that differs from the stored one suggests a wrong setting or a failed measurement, and an offset that wanders between runs suggests a loose sensor or a rotor that does not turn freely. The operator would have to write the numbers down before each start to notice either.

The best moment for a reference value is the creation of the run window. The constructor can read `motor_poles` and `motor_128` from `Qx.kx1.par[0]` before this window has stored any result. I considered taking the reference inside `store_result`, just before the overwrite, but then the second run would be compared only with the first, and the setting that was there at the beginning would be lost again. With a fixed reference, every listed change has the same meaning however often the measurement is repeated.

For each of the two quantities I keep a small record, `ResultTrail`, with the opening value and the results that followed. It lives in the anonymous namespace rather than in the window class, because the class is declared in a header that does not need to change for this. `restart` drops what an earlier window left behind, so one session never shows results from another. The number of results is capped at eight, because a tooltip that grows without limit becomes unreadable. When a ninth result arrives, the oldest result goes, while the opening value stays, since the changes are computed from it.

I use tooltips on `Panel_poli_motore` and `Panel_offset_pos_sensor_grad`, the labels that belong to these two quantities. The alternative is to append to `RichEdit_taratura`, but the shared run window probably rewrites that text whenever its prompt changes, and it would need sentences in every language the program offers. Numbers, signs and a degree symbol need no translation. It still has to be checked that the shared window puts no tooltip of its own on these labels; if it does, the two would overwrite each other.

The offset needs more care than the pole count because it is an angle. The family interface defines the value passed to `store_result` as hundredths of a degree, so one electrical turn is 36000. A plain subtraction would turn a small step across zero into almost a full turn. `offset_change` therefore brings the difference into the range from -18000 to 17999. For the pole count, `poles_change` is an ordinary difference.

Take an image that opens with `motor_128` at 1234 and a run that delivers 35990. Under the present lines `motor_128` becomes 35990 and nothing records the 1234. Under the new lines `motor_128` also becomes 35990, but the tooltip reads 12.34 ° on its first line and 359.90 ° (-12.44 °) on its second. The arithmetic is 34756 plus 54000, which is 88756; the remainder by 36000 is 16756, and subtracting 18000 gives -1244. A plain difference would have claimed +347.56 °, which nobody would read as a twelve-degree step.

For the poles, suppose the image opens with 3 and the run measures 4. The tooltip then shows 3, followed by 4 (+1). If the next run measures 3 again, a third line shows just 3, because a change of zero gets no brackets. I prefer that to printing (+0) on each line, as the lines with brackets are the ones worth looking at.

A poles-only run must not leave a trace in the offset list. The existing condition already protects `motor_128` in that case, and the same `with_offset` test now decides whether `offset_trail` receives a value. Without it, the list would show whatever number came along in the `offset` argument as if it had been measured. The two lists can therefore have different lengths in one window, which is correct, because each reports only what was measured for its own quantity.

`store_result` is reached through a table of functions, so it can be called while no run window exists. The new part therefore runs only when `KX1Form_tar_pos_sensor` is set, and the image assignments before it happen in either case. In the constructor the pointer is assigned first, so `show_trails` can use it there. The base class constructor has finished by then, and it probably creates the labels, since the shared window owns them. I also assume that the shared window calls `store_result` once per completed run; more calls would repeat lines in the list but would not harm the stored values.

An image can contain an offset beyond one turn, because `motor_128` is a 16-bit word. `offset_change` takes the remainder before it shifts the difference, so 65535 against a result of 1234 still gives +76.99 °. The opening line shows 655.35 ° in that case, and I leave it so, because the list should say what the image really held rather than a tidied version of it. A difference of exactly half a turn appears as -180.00 °, an arbitrary but fixed choice.

A test should construct the run window with known values in image 0 and check that both tooltips show just those values. It should then call `store_result` through `KX1calib_family` and compare the text, including the step across zero. It should also cover a poles-only result that leaves the offset tooltip as it was, a ninth result that displaces the first one but not the opening value, and a second window that starts afresh. Finally, it should call `store_result` without a window and confirm that image 0 receives the values.

@@ -4,11 +4,19 @@
  * store_result puts a result into image 0, and show_results refreshes the value pages. The
  * measuring mode is one bit of the link's main_state, changed atomically because other flags share
  * that word.
+ *
+ * A stored result replaces the values of image 0. So that the user can still compare, the run
+ * window lists the values image 0 held when it opened and the results since then, as tooltips of
+ * its pole and offset displays.
  */
 #include "kx1/commissioning/KX1tar_pos_sensor.h"
 
 #include <QShowEvent>
+#include <QString>
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "core/Globvar.h"
 #include "kx1/commissioning/KX1commissioning.h"
@@ -23,6 +31,65 @@
 
 namespace {
 constexpr std::uint8_t MODE_POLES_ONLY = 0x40;
+constexpr int OFFSET_TURN = 36000;    // one electrical turn in hundredths of a degree
+constexpr std::size_t TRAIL_MAX = 8;  // results kept per quantity
+
+// One measured quantity over the runs of the open run window.
+struct ResultTrail {
+    int at_open = 0;           // what image 0 held when the window opened
+    std::vector<int> results;  // the newest results, oldest first
+
+    void restart(int stored)
+    {
+        at_open = stored;
+        results.clear();
+    }
+    // The oldest result makes room for a new one; the opening value always stays.
+    void add(int value)
+    {
+        if (results.size() == TRAIL_MAX)
+            results.erase(results.begin());
+        results.push_back(value);
+    }
+};
+
+ResultTrail poles_trail;
+ResultTrail offset_trail;
+
+QString poles_text(int poles) { return QString::number(poles); }
+
+QString offset_text(int offset) { return QStringLiteral("%1 \u00B0").arg(offset / 100.0, 0, 'f', 2); }
+
+int poles_change(int from, int to) { return to - from; }
+
+// The shorter way round the turn, -18000 to 17999: from 12.34 to 359.90 degrees is -12.44, not
+// +347.56. The remainder comes first because the image may hold more than one turn.
+int offset_change(int from, int to)
+{
+    return ((to - from) % OFFSET_TURN + OFFSET_TURN + OFFSET_TURN / 2) % OFFSET_TURN - OFFSET_TURN / 2;
+}
+
+// One line per value, the opening value first. A result that differs from it carries the change in
+// brackets.
+QString trail_text(const ResultTrail& trail, QString (*text)(int), int (*change)(int from, int to))
+{
+    QString out = text(trail.at_open);
+    for (const int value : trail.results) {
+        out += QStringLiteral("\n%1").arg(text(value));
+        const int d = change(trail.at_open, value);
+        if (d)
+            out += QStringLiteral(" (%1%2)").arg(QChar(d < 0 ? u'-' : u'+')).arg(text(std::abs(d)));
+    }
+    return out;
+}
+
+// Only while the run window exists.
+void show_trails()
+{
+    TKX1Form_tar_pos_sensor* w = KX1Form_tar_pos_sensor;
+    w->Panel_poli_motore->setToolTip(trail_text(poles_trail, poles_text, poles_change));
+    w->Panel_offset_pos_sensor_grad->setToolTip(trail_text(offset_trail, offset_text, offset_change));
+}
 
 // Query 2 holds step, pole pairs and the offset (high byte first) in one 32-bit value,
 // and the result status.
@@ -53,6 +120,13 @@
     // A poles-only result must leave the offset already in image 0 alone.
     if (with_offset)
         p.motor_128 = offset;
+    // The offset of a poles-only result was not measured, so it is not listed either.
+    if (KX1Form_tar_pos_sensor) {
+        poles_trail.add(poles);
+        if (with_offset)
+            offset_trail.add(offset);
+        show_trails();
+    }
 }
 
 void show_results()
@@ -118,6 +192,11 @@
 {
     KX1Form_tar_pos_sensor = this;
     setObjectName("KX1Form_tar_pos_sensor");
+    // Each window starts its own comparison from what image 0 holds now.
+    const _Kx1_Par& p = Qx.kx1.par[0];
+    poles_trail.restart(p.motor_poles);
+    offset_trail.restart(p.motor_128);
+    show_trails();
 }
 
 TKX1Form_tar_pos_sensor::~TKX1Form_tar_pos_sensor() { ui_forget(KX1Form_tar_pos_sensor, this); }
